The structure report can shorten its lists to a given length and can count the splitting stations instead of naming them, but our tests only ask for the report with its default settings. A mistake in either option would go unnoticed.

Please cover both. When a short length is asked for, the lists should name their first entries in order and leave out the rest, and the report should still say how many splitting stations remain. The default length should be pinned as well, also for a network at full capacity, where an unshortened report would be unreadable.

`StructureTextLines` takes two optional arguments after the network and the structure: `listed`, which defaults to 20, and `nameSplitting`, which defaults to true. The header says that the report gives the first `listed` entries of each list with how many more there are, and that splitting stations are only counted when `nameSplitting` is false. The helper `Text` passes neither argument, so whatever goes through it sees the default report only.

That leaves an actual gap. If the limit applied to one list but not to another, or if `nameSplitting` were ignored, a comparison made through `Text` on a small network would give the same string as before. A limit of 20 only shows once a list has more than 20 entries, so the tests need either a longer list or a smaller limit. I want both, because the first pins the default and the second pins the argument.

The tempting step is to give `Text` two parameters with the defaults 20 and true. I decide against it, because `Text(network)` would then always pass its own values, and the defaults declared in the header would no longer be exercised. An overload that takes both arguments explicitly keeps the short form exactly as it is. The loop that ends each report line with a newline moves into a small function, `Joined`, which both forms share and which a test can also call on a structure it has already analysed.

For the data I want one network in which all three lists have something to leave out. A main line with the stations a to z gives a chain of 26, where every station but the two ends splits it, so there are 24 splitting stations. Three short lines named 一線, 二線 and 三線 hold a and b, c and d, e and f, without any transfer point. They give three lines cut off from the largest component and six names that stand on two lines each. A line of two stations has no splitting station of its own, so the count of 24 stays clean.

The order of the splitting stations follows from the arithmetic. Closing m, the 13th station, leaves 12 stations on one side and 13 on the other, so 12 are cut off. Closing n leaves 13 and 12, which is 12 again, while l and o cut off 11 each. The header puts the greatest loss first and then table order, so with a limit of 2 the report must name m and then n. In the other two lists it must name 一線 and 二線, and the names a and b.

Today `Text(*network)` on this network yields 20 named splitting stations out of 24, and nothing states that expectation. With the new checks the same call must give 3 cut-off lines, 6 shared names and exactly 20 splitting entries. `Text(*network, 2, true)` must give 2 of each, and the number 22 must occur in it, since 24 less 2 remain. No other figure in that report contains 22: it has 4 components, 26 stations of 32, and losses of 12.

I do not want to pin the wording that announces the remaining entries. The header promises the number, not the phrase, so guessing the phrase would make the test depend on something I have not established. Counting the fragment `(cuts off ` and looking for the bare number rests only on the documented behaviour and on the entry format the report already uses. The same caution applies to the headings under a short limit, so I compare the named entries and leave the headings alone.

The boundary deserves its own check. With `listed` equal to 24 the longest list fits exactly, so all 24 stations must be named and the text must be identical to the one for a limit of 1000. An off-by-one error in the comparison would either drop the last station or announce a remainder that does not exist, and both would make the two texts differ.

For `nameSplitting` set to false, the part of the report before the splitting stations must stay as it is in the default report. I take that part from the default text up to `stations whose closure` and require the other text to start with it. After that there must be no `(cuts off ` entry, while the count 24 must still appear. An assertion first makes sure the heading is found, because otherwise the comparison would take the whole text and fail confusingly.

The full-capacity chain is where the default limit matters most, as its list of splitting stations has `stations - 2` entries. That test already holds the analysed structure, so I can pass it to `StructureTextLines` directly and expect 20 named entries without analysing the network again. `CountOf` returns an `int` and searches with `std::size_t` positions, so I include `<cstddef>` for that type. The comment at the top of the file should also mention that the length of the lists is now tested.

@@ -1,9 +1,10 @@
 // The structure report: components, cut-off lines, same names no transfer point joins, and the
-// stations whose closure splits the network.
+// stations whose closure splits the network; and how much of these lists the text names.
 #include "core/network/network_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,33 @@
   return network;
 }
 
-// Runs the analysis and the text output together, so one expected string checks both. Each report
-// line gets a newline, the last one too.
+// The report as one string. Each report line gets a newline, the last one too.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Runs the analysis and the text output together, so one expected string checks both. The first
+// form leaves the options to their defaults, so that these are tested too.
 std::string Text(const Network& network) {
-  std::string text;
-  for (const std::string& line : StructureTextLines(network, AnalyzeNetworkStructure(network))) {
-    text += line + "\n";
-  }
-  return text;
+  return Joined(StructureTextLines(network, AnalyzeNetworkStructure(network)));
+}
+std::string Text(const Network& network, std::size_t listed, bool nameSplitting) {
+  return Joined(
+      StructureTextLines(network, AnalyzeNetworkStructure(network), listed, nameSplitting));
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(NetworkStructure, ReportsComponentsSameNamesAndSplittingStations) {
@@ -91,6 +111,52 @@
   }
 }
 
+// A chain of 26 stations and three short lines that no transfer point joins to it: 3 lines cut
+// off, 6 same names and 24 splitting stations, so every list can be cut short.
+std::unique_ptr<Network> LoadWithLongLists() {
+  return Load(
+      "交通,本線,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,/\n"
+      "交通,一線,a,b,/\n交通,二線,c,d,/\n交通,三線,e,f,/\n");
+}
+
+TEST(NetworkStructure, EachListNamesItsFirstEntriesUpToTheLengthAsked) {
+  const auto network = LoadWithLongLists();
+  const std::string two = Text(*network, 2, true);
+  EXPECT_EQ(CountOf(two, "(a component of "), 2);
+  EXPECT_EQ(CountOf(two, "  交通  一線 (a component of 1 line and 2 stations)\n"
+                         "  交通  二線 (a component of 1 line and 2 stations)\n"), 1);
+  EXPECT_EQ(CountOf(two, "; 交通  "), 2);
+  EXPECT_EQ(CountOf(two, "  a: 交通  本線  a; 交通  一線  a\n"
+                         "  b: 交通  本線  b; 交通  一線  b\n"), 1);
+  EXPECT_EQ(CountOf(two, "(cuts off "), 2);
+  EXPECT_EQ(CountOf(two, "  交通  本線  m (cuts off 12 stations)\n"
+                         "  交通  本線  n (cuts off 12 stations)\n"), 1);
+  // The splitting stations left out are counted: 24 less the 2 named.
+  EXPECT_GT(CountOf(two, "22"), 0);
+
+  const std::string byDefault = Text(*network);
+  EXPECT_EQ(CountOf(byDefault, "(a component of "), 3);
+  EXPECT_EQ(CountOf(byDefault, "; 交通  "), 6);
+  EXPECT_EQ(CountOf(byDefault, "(cuts off "), 20);
+
+  // A length that just holds the longest list leaves nothing out.
+  const std::string whole = Text(*network, 24, true);
+  EXPECT_EQ(CountOf(whole, "(cuts off "), 24);
+  EXPECT_EQ(whole, Text(*network, 1000, true));
+}
+
+TEST(NetworkStructure, SplittingStationsAreOnlyCountedWhenNotNamed) {
+  const auto network = LoadWithLongLists();
+  const std::string named = Text(*network);
+  const std::size_t splittingAt = named.find("stations whose closure");
+  ASSERT_NE(splittingAt, std::string::npos);
+  const std::string counted = Text(*network, 20, false);
+  // What comes before the splitting stations is the same either way.
+  EXPECT_EQ(counted.substr(0, splittingAt), named.substr(0, splittingAt));
+  EXPECT_EQ(CountOf(counted, "(cuts off "), 0);
+  EXPECT_GT(CountOf(counted, "24"), 0);
+}
+
 TEST(NetworkStructure, TheLargestComponentComesFirstAndCutOffLinesAreInLineOrder) {
   const auto network =
       Load("交通,一線,a,b,/\n交通,二線,c,d,e,/\n交通,三線,e,f,/\n交通,四線,g,/\n交通,五線,h,i,/\n",
@@ -138,6 +204,8 @@
   // side and comes first; a neighbour of an end cuts off just that end and comes last.
   EXPECT_EQ(structure.splitting.front().cutOff, (stations - 1) / 2);
   EXPECT_EQ(structure.splitting.back().cutOff, 1);
+  // The text stays short all the same: by default it names the first 20 of them.
+  EXPECT_EQ(CountOf(Joined(StructureTextLines(*network, structure)), "(cuts off "), 20);
 }
 
 }  // namespace
